ParseOptions accepts an option's value only as the next argument. The common joined spelling, such as `--dt=0.5` or `--ads=fill=0.5,latency=1`, is rejected as an unknown argument, which misleads because the option does exist. Please accept `--name=value` for the options that take a value, and mention it in the usage text. A `=` with nothing after it should count as a missing value. An option that takes no value should say so when given one, as in `--headless=0`. The separate spelling must keep working as it does today, and unknown arguments should still be quoted in full.

The loop in ParseOptions binds `arg` to the whole of `args[i]` and then compares it with the option names. The only source of a value is the `value` lambda, which returns the argument after the current one and advances `i`. An argument that carries both the name and the value therefore equals none of the names, and it drops through to the last `else`.

Take `--dt=0.5`. Today `arg` is the text `--dt=0.5`, the comparison with `--dt` fails, and the result is the error `unknown argument "--dt=0.5"`. The program prints that error followed by the usage text, where the same option appears as `--dt S`. The user is told that an option is unknown directly above a text that lists it, and has to guess that only the spelling is wrong.

The joined spelling also has a practical advantage over the separate one. The lambda takes whatever comes next, so `--script --headless` names a script file called `--headless`, as the present comment says. That behaviour is deliberate and I leave it alone, but a joined value makes it obvious to a reader which text belongs to which option.

The least invasive place for this is the top of the loop. If the argument is cut into a name and an optional joined value there, `arg` can become the name alone, and the comparisons in the chain stay as they are. The `value` lambda is the other half. Since the branches that need a value obtain it through this lambda, teaching it about the joined text gives them the new spelling without touching their own parsing or range checks.

I considered expanding the argument list first, so that `--dt=0.5` becomes two entries before the walk begins. It looks simpler, but it loses information. After the expansion, `--headless=0` would be `--headless` followed by a stray `0`, and the complaint would be about an unknown argument `0` that nobody typed on its own. The expansion would also have to know which entries are values already, because `--script --a=b` must still name a file called `--a=b`. Cutting inside the loop avoids that problem, because `i` has already moved past a separate value.

The cut has to happen at the first `=` and nowhere else. The settings of `--ads` contain `=` themselves, so `--ads=fill=0.5,latency=1` must give the name `--ads` and the value `fill=0.5,latency=1`. I also cut only arguments that begin with two dashes. The one short option is `-h`, which takes no value, so `-h=1` stays in one piece and remains an unknown argument.

With the new lines, `--dt=0.5` gives the name `--dt` and the joined value `0.5`. The `--dt` branch matches, its call to `value` returns a pointer to `0.5`, and `i` does not move, so the following argument is still read as an option. For `--dt 0.5` there is no joined value, the lambda takes the next argument and advances `i`, exactly as it does now. The returned pointer refers either to an element of `args` or to the split argument, which lives until the end of the same loop iteration, so the branch can read it safely.

An empty joined value needs a decision. It typically comes from a shell variable that is not set, as in `--assets=$DIR`. Accepting the empty text would be harmful here, because the callers treat an empty `assetDir` as "not given" and fall back to the default folder, so the mistake would pass in silence. I treat it as a missing value instead: `--dt=` reports `--dt needs a frame time in seconds`, the same message that `--dt` gives at the end of the list. A separate empty argument, `--assets ""`, is still handed on unchanged, since that spelling works today and I do not want to alter its result.

Options that take no value raise the opposite question. Once the name is cut off, `--headless=0` would match the `--headless` branch and switch the option on, which is the reverse of what the user probably means. That would be worse than today's rejection. So the four branches for `--headless`, `--help`, `--analytics-fail` and `--check-data` first check that nothing is joined to the name. If something is, the error for this example is `--headless takes no value, got "0"`. I do not interpret `0` or `1` as off and on, because these options have no negative form today, and inventing one goes beyond the spelling.

The bookkeeping for `--check-data` benefits from the same cut. `playOption` stores the first option that only playing uses, and the condition compares `arg` with `--assets`, `--check-data`, `--help` and `-h`. If `arg` still held the whole argument, `--assets=art` would be recorded as a playing option and wrongly refused beside `--check-data`. With the name alone, `--check-data --assets=art` is accepted, and `--check-data --seed=5` stores `--seed`, so the later refusal names the option without its value, just as it does for the separate spelling.

The last `else` is the one branch where the name alone is not enough. For `--sed=5` the message today quotes the whole argument, and reporting only `--sed` would change an existing text and hide part of what the user typed. I therefore build that message from `args[i]`. This is safe because no call to `value` has happened on that path, so `i` still points at the offending argument.

The usage text should mention the new spelling, otherwise users find it only by accident. One sentence after the two command forms is enough, and I choose `--seed=5` and `--ads=fill=0.5,latency=1` as examples because the second one shows that a further `=` in the value is fine. Doubling each entry in the synopsis would make it harder to read. The comment at the head of the source should also say that a value can come from either place, and the comment on the lambda must stop claiming that it always takes the next argument.

The tests should pin down that both spellings lead to the same options, at least for `--dt` and `--ads`, and that an option directly after a joined value is still read, as in `--dt=0.5 --headless`. That second case would catch a lambda that advances `i` by mistake. The mixed case `--check-data --seed=5` should fail with a message naming `--seed`, while `--check-data --assets=art` should succeed.

For the refusals, I would check the message of `--dt=`, of `--headless=0` and of `--sed=5`, because each comes from a different place and a careless change could merge them. A test that `--script --headless` still yields a script named `--headless` guards the separate spelling. ParseOptions keeps its signature and still returns nothing with `error` set on a bad argument, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the folders used when it names none.
  * ParseOptions walks the arguments once, left to right, and gives up at the first bad one with a
- * message in `error`. Numbers go through ParseWhole, the shared body of the ParseNumber overloads.
+ * message in `error`. An option's value is the next argument or is joined to the name with a '=';
+ * SplitArgument tells the two spellings apart. Numbers go through ParseWhole, the shared body of
+ * the ParseNumber overloads.
  * A repeated option overwrites its earlier value, and whether the options fit together is judged
  * after the walk.
  */
@@ -29,6 +31,22 @@
   out = value;
   return true;
 }
+
+// One command-line argument, cut at its first '='.
+struct Argument {
+  std::string name;                        // what stands before the '=', or the whole argument
+  std::optional<std::string> joinedValue;  // what stands after the '='; absent when nothing was cut
+};
+
+// "--dt=0.5" gives "--dt" and "0.5", and "--dt" gives the name alone. Only the first '=' counts, so
+// "--ads=fill=0.5,latency=1" keeps its settings whole. An argument that does not begin with "--"
+// stays in one piece: the only short option is -h, which takes no value.
+Argument SplitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 bool ParseNumber(std::string_view text, int& out) { return ParseWhole(text, out); }
@@ -41,32 +59,51 @@
   return "usage: veyrin [--headless] [--dt S] [--seed N] [--assets DIR] [--data-dir DIR]\n"
          "              [--culture NAME] [--stage N] [--screen WxH] [--ads fill=F,latency=S]\n"
          "              [--analytics-fail] [--script FILE|-]\n"
-         "       veyrin --check-data [--assets DIR]\n";
+         "       veyrin --check-data [--assets DIR]\n"
+         "An option's value may also be joined to it with a '=', as in --seed=5 or\n"
+         "--ads=fill=0.5,latency=1.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options options;
   std::string playOption;  // the first option that only playing uses
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Sees option names only, since value() below moves `i` past their arguments. Noting the name
-    // here makes the order irrelevant: "--seed 5 --check-data" and "--check-data --seed 5" are
-    // both refused, naming --seed.
+    // From here on `arg` is the bare name, whether the value is joined to it or stands in the next
+    // argument.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Sees option names only, since value() below moves `i` past a separate value and the split has
+    // removed a joined one. Noting the name here makes the order irrelevant: "--seed 5 --check-data"
+    // and "--check-data --seed=5" are both refused, naming --seed.
     if (playOption.empty() && arg != "--assets" && arg != "--check-data" && arg != "--help" && arg != "-h")
       playOption = arg;
-    // Takes the next argument and advances the loop past it. Whatever stands there is taken, even
-    // another option: "--script --headless" names a script file called "--headless". At the end of
-    // the list it sets `error` and returns null, so callers just leave.
+    // Returns the joined value if there is one, and leaves the loop where it is. Otherwise takes the
+    // next argument and advances the loop past it. Whatever stands there is taken, even another
+    // option: "--script --headless" names a script file called "--headless".
+    // At the end of the list, or with nothing after the '=', it sets `error` and returns null, so
+    // callers just leave. "--assets=$DIR" with DIR unset is such a case; an empty folder would
+    // quietly mean the default one.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs " + what;
-        return nullptr;
-      }
-      return &args[++i];
+      if (argument.joinedValue) {
+        if (!argument.joinedValue->empty()) return &*argument.joinedValue;
+      } else if (i + 1 < args.size()) {
+        return &args[++i];
+      }
+      *error = arg + " needs " + what;
+      return nullptr;
+    };
+    // For the options that take no value: false, with `error` set, if one is joined all the same.
+    // "--headless=0" must not switch headless on, which is the opposite of what it seems to ask.
+    auto standsAlone = [&] {
+      if (!argument.joinedValue) return true;
+      *error = arg + " takes no value, got \"" + *argument.joinedValue + "\"";
+      return false;
     };
     if (arg == "--headless") {
+      if (!standsAlone()) return std::nullopt;
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
+      if (!standsAlone()) return std::nullopt;
       options.help = true;
     } else if (arg == "--dt") {
       const std::string* v = value("a frame time in seconds");
@@ -128,15 +165,19 @@
       // Kept as text; RunGame parses it, so a mistake in the settings shows up only there.
       options.ads = *v;
     } else if (arg == "--analytics-fail") {
+      if (!standsAlone()) return std::nullopt;
       options.analyticsFails = true;
     } else if (arg == "--check-data") {
+      if (!standsAlone()) return std::nullopt;
       options.checkData = true;
     } else if (arg == "--script") {
       const std::string* v = value("a file or -");
       if (!v) return std::nullopt;
       options.script = *v;
     } else {
-      *error = "unknown argument \"" + arg + "\"";
+      // Quotes the argument as it was typed, with any '=' and what follows it; value() has not run
+      // on this path, so `i` still points at it.
+      *error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
